The sample world icon test scans the world once, in a fresh home. An icon that comes back from a cache filled by an earlier scan is therefore not deliberately compared, although the header comment promises that the cache does not change a pixel. When a picture does differ, the failure only says that the two are unequal.

Please hold the icons of a repeated scan in the same home to the same references. Icons without a reference should stay the same from one scan to the next. A mismatch should report how the pictures differ, so that a drawing regression can be understood from the test output.

The header comment states the contract: drawing later, from one file and through the icon cache, must not change a pixel. The test body checks only part of it. It calls `drawnIcons()` once and compares that one result with the references. The cache is in the path of that scan, but mostly as something to be filled, not as something to be read.

The cause is the fixture's lifetime. `m_home` is a `TemporaryHome`, which points the cache folder inside a new temporary home, so each test starts with an empty cache folder. That is right for the first scan, because an old cache could hide a drawing error. It also means that a PNG stored wrongly, or stored under a key that two different icons share, can pass as long as the freshly drawn picture is right.

The remedy that fits is a second call to `drawnIcons()` in the same test. The function constructs its own `MarrowsimController`, so a second call scans again instead of reusing the first controller's devices. The apps it gets should then be new objects without a rendered picture, and their icons probably come from the entries that the first scan stored. Calling `availableDevices()` twice on one controller would be weaker, since it could hand back apps that already hold their PNG.

I also consider a separate `TEST_F` for the cached case. It would get its own home and would have to scan twice anyway, so it would repeat the first half of this test. It would also depend on how the frameworks behave when a second developer folder is used in one process, and that would need checking. Staying in one test keeps the developer folder the same for both scans.

The reference loop can stay where it is. Each reference is decoded once, and both scans are compared with it in the same iteration. The existing check that an app was drawn for the reference gets a twin for the second scan, so a missing app is reported as missing and not as a picture that does not decode. Before the loop I also compare the keys of the two maps, because a second scan that finds other apps is a failure of its own, even where no reference exists.

The references need not cover every app that the world contains: the loop runs over the reference files, not over the drawn icons. For the remaining icons there is no outside truth, but there is still a useful one inside the test, namely the picture from the first scan. A last loop over `icons` therefore requires the second scan to give the same pixels for each name. It overlaps with the references for a few names, which costs little and saves a special case.

The other weakness is the failure text. `EXPECT_TRUE(actual == expected)` reports that an expression is false. For a comparison of pictures this leaves the main question open: is one edge pixel off by a rounding step, or is it a wholly different icon? With two scans in play the question matters more, because the message must also tell which scan failed. A small helper that returns a `::testing::AssertionResult` suits this, since it plugs into `EXPECT_TRUE` and carries its own explanation.

Take a reference of 57 by 57 pixels and a drawn icon whose only wrong pixel is at (3, 5). Today the result is just false for `actual == expected`. With the helper the text says that 1 of 3249 pixels differ, all within 1x1 at (3, 5), followed by both values of that pixel in hexadecimal and a note on the scan. If the first scan is right and only the second returns that pixel wrong, the present test passes, while the new one fails with this message.

Sizes are the second example. If the icon is drawn at 60 by 60 against a reference of 57 by 57, `ASSERT_EQ` on the two `QSize` values stops the test at that reference, so later references are not looked at. The helper says "drawn at 60x60 pixels, expected 57x57", and because it is used with `EXPECT_TRUE`, the loop goes on. A size difference still fails the test, so nothing is loosened.

The decision itself should remain with `QImage`'s own `==`. The pixel walk runs only after that operator has said no, and it serves only the message. If I let the count decide, I could accept something that the present check rejects, such as a difference that `QImage` sees outside the pixel values. In such a case the text would read that 0 pixels differ, which is odd but honest and points away from the drawing.

Pictures that do not decode need care, because two null images compare as equal. In the last loop an app whose PNG is empty in both scans would otherwise pass. The helper therefore rejects a null image on either side before anything else and says which side it was. The existing `ASSERT_FALSE(expected.isNull())` stays, since an unreadable reference is a fault of the test data and is best reported on its own.

What the test pins down is the result and not the route: it does not prove that the second scan hit the cache, only that a repeated scan in a used home changes no pixel. That is the promise in the header comment, which I extend to describe the two scans. Writing references is untouched, because `GTEST_SKIP` leaves the test before the second scan begins. The cost is one more scan and draw of the sample world per run, which seems acceptable for a check that this file already claims to make.

@@ -2,7 +2,9 @@
 // and drawn as an archive draws them, against reference pictures in
 // data/icons. The references were drawn by the code that decoded every icon
 // file at scan time; drawing later, from one file and through the icon cache,
-// must not change a pixel.
+// must not change a pixel. So the world is scanned twice in one home: the first
+// scan starts with an empty icon cache, the second with the one the first left
+// behind, and both are held to the same references.
 //
 // MARROWBY_WRITE_ICON_REFERENCES=<folder> writes every app's icon there
 // instead of comparing, named as the references are.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,45 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether two pictures are the same. If not, the message says how they differ:
+// one does not decode, the sizes, or the number of differing pixels with the
+// rectangle that holds them and both values of the first one.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the drawn" : "the expected") << " picture does not decode";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QString::number(actual.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class SampleWorldIcons : public ::testing::Test
 {
 protected:
@@ -49,7 +92,8 @@
         ASSERT_EQ(world.status, 0) << world.err.toStdString();
     }
 
-    // Every app's archived icon, by reference name.
+    // Every app's archived icon, by reference name. Each call scans with a
+    // controller of its own; the home and its cache folder last for the test.
     QMap<QString, QByteArray> drawnIcons()
     {
         MarrowsimController controller(developerFolder());
@@ -86,19 +130,31 @@
         GTEST_SKIP() << "references written to " << writeTo.toStdString();
     }
 
+    // Scanned anew in the same home, with the cache that the first scan filled.
+    const QMap<QString, QByteArray> cachedIcons = drawnIcons();
+    EXPECT_TRUE(cachedIcons.keys() == icons.keys()) << "the second scan drew other apps";
+
     const QDir references(QStringLiteral(MARROWSIM_TEST_DATA "/icons"));
     const QStringList names = references.entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_GE(names.size(), 4) << "the reference pictures are missing";
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(icons.contains(name)) << "no app drawn for this reference";
+        ASSERT_TRUE(cachedIcons.contains(name)) << "no app drawn for it by the second scan";
         const QImage expected = decoded([&] {
             QFile file(references.filePath(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }());
-        const QImage actual = decoded(icons.value(name));
         ASSERT_FALSE(expected.isNull());
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(samePixels(decoded(icons.value(name)), expected)) << "in the first scan";
+        EXPECT_TRUE(samePixels(decoded(cachedIcons.value(name)), expected))
+            << "in the second scan, with the icon cache filled";
+    }
+
+    // Not every app needs a reference, but no icon may change between the scans.
+    for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(samePixels(decoded(cachedIcons.value(it.key())), decoded(it.value())))
+            << "the second scan against the first";
     }
 }
